When the five-tick loop or the running-timer cap test fails, the output doesn't say which repetition failed or which event arrived, and a missing replacement timer crashes the cap test. Failures there should explain themselves and let the cap test finish, with the same expectations.

The tick loop runs five passes over the same checks. gtest reports the line and the two values, but not the pass. Event ids are plain ints, so if the third `WaitEvent()` returns `KeyChar`, the output compares 515 with 2049 and I have to look both numbers up. With a trace carrying `i` and `lastData`, the same failure also says "pass 2, last data 2" if two ticks came before. It also prints the text of `CurrentEvent()`, which holds the event's description and fields.

The cap test has the same gap. If the fifth `CreateTimer(1)` returns null, the present output only says that `timers.back()` is false. One tick per second is a valid rate, so the likely cause is a slot that something else holds, probably a timer left running by an earlier test. The new message reads "no slot for timer 5 of 16" and points to that cause. The check after the loop and the one on `again` get a sentence each, and the latter adds the stopped timer's `_handle`, because a nonzero value there means that `Stop` did not take effect.

The check on `again` is an `EXPECT_TRUE`, yet `again->Stop()` follows unconditionally. A null `again` is therefore dereferenced, and the crash hides everything after it. Switching to `ASSERT_TRUE` would avoid the crash, but it would return before the loop that stops the other timers, and those keep themselves alive through `_cycle`. Guarding the call lets that cleanup and the rate checks still run.

I use `SCOPED_TRACE` in the tick loop because it covers all the checks of a pass, whereas a streamed message would have to be repeated on each one. `CurrentEvent()` is safe to print even when nothing was taken, since it then gives a blank event. The rate checks need nothing, because gtest already prints an expression such as `CreateTimer(-5)` with its argument. Every comparison keeps its operands, so a passing run behaves as before.

@@ -40,7 +40,9 @@
     EXPECT_EQ(timer->_cycle.Get(), timer.Get());
     int lastData = 0;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(WaitEvent(), TimerTick);
+        // Event ids print as plain numbers, so a failure also names the pass and the event taken.
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", last data " << lastData);
+        ASSERT_EQ(WaitEvent(), TimerTick) << "took " << CurrentEvent()->ToString();
         EXPECT_EQ(EventSource(), timer.Get());
         // The data of each tick is the running tick count, so it rises. The last value equals
         // Ticks() afterwards.
@@ -115,14 +117,19 @@
     std::vector<core::Ref<TTimer>> timers;
     for (int i = 0; i < MAX_RUNNING_TIMERS; ++i) {
         timers.push_back(CreateTimer(1));
-        ASSERT_TRUE(timers.back());
+        ASSERT_TRUE(timers.back())
+            << "no slot for timer " << i + 1 << " of " << MAX_RUNNING_TIMERS
+            << "; a timer of an earlier test may still be running";
     }
-    EXPECT_FALSE(CreateTimer(1));
+    EXPECT_FALSE(CreateTimer(1))
+        << "a timer started although " << MAX_RUNNING_TIMERS << " were running";
     timers.front()->Stop();
     // Stopping one timer frees a slot, so a new one fits.
     auto again = CreateTimer(1);
-    EXPECT_TRUE(again);
-    again->Stop();
+    EXPECT_TRUE(again) << "the stopped timer's slot was not freed; its _handle is "
+                       << timers.front()->_handle;
+    // Without the new timer the test still goes on, to stop the others and check the rates.
+    if (again) again->Stop();
     for (auto& timer : timers) timer->Stop();
 
     EXPECT_FALSE(CreateTimer(0));
